When a dog lever test fails, the output often does not explain why. A lever that was never made and a handle without a rigid body both surface only as a null pointer. A failed check on the offer, on the end of the swing down or on the spring back does not show the rest of the lever's state. The reset test prints bare addresses. Failures at these points should name the missing piece, show the handle's clock, angle and flags, and say which lever the dog is bound to. What the tests check stays as it is.

The weakest spot is Load. It ends in a single conditional that returns null both when Find has no dog lever and when leverHandleRigidBody is null. The caller then fails on its assertion that the lever is not null, and the reader has to work out which of the two happened. These causes point to different places: a missing object suggests the loading road, while a missing body suggests Setup or the physics world.

Load also hides a third case. Its Setup loop skips a lever that Find does not return, so if only the other lever is missing, Load still succeeds and most tests carry on. The fixture needs both levers, and LoadRecords is asked for both, so a missing one is a fault worth reporting where it is first noticed. I make the loop report the missing lever as "dog" or "other" and return null. For a run where both records produce their objects, Setup still runs on both in the same order, after both records are in.

When LoadRecords itself returns false, I add nothing. As I know the scene fixture, it already raises a test failure with the reason for a bad description, a pack that does not load or one that does not activate. A second message from Load would only repeat that. The comment above Load has to change, though, because a missing lever of either record now gives null and every null comes with its cause.

The checks on the handle have a different problem. Each one looks at one value, but the lever's behaviour depends on handleMoveTimer, boskReady, Alive and the handle's angle together. The angle checks away from rest also take the absolute value, deliberately leaving the direction open, so the sign is lost from the evaluated value. I want one short description of all four values, built in one helper and attached to the checks. Writing the four fields into every message by hand would be long, and the messages would drift apart.

Take the end of the swing down, and suppose the timer stops at a sixth of a second with the handle half way. Today the timer check reports about 0.166667 against 0, and the angle check reports about 0.567232 against 1.134464. Neither says whether boskReady is still set. With the new text both failures also carry something like "swung down [handleMoveTimer 0.166667, handle angle -0.567232, boskReady true, Alive true]", where the sign in this example is only an assumption. A reader can then tell a pull that lost its flag from one that merely runs slowly.

The same description helps most with the refusals. A failed CanStart check only says that true was found where false was expected, or the reverse. In the offer table the case name tells what was set up, and the state tells what the lever holds once CanStart has answered. In the test of the lever whose record is not alive, the final check now shows at once whether Alive came back after the spring back or whether CanStart ignored it.

The reset test compares pointers, so a failure prints addresses. Suppose the first reset wrongly clears every dog's link. The present output shows a null pointer against some address, and the reader has to remember which lever was meant. The new message adds "after the dog lever's reset he is bound to no lever". If the second reset fails to clear the link, it says that he is bound to the other lever. I get the name by comparing the pointer with what Find returns for the two ids. The link itself is never dereferenced, so a stale pointer is safe and falls through to a fourth answer.

I consider SCOPED_TRACE for the state, since it would cover a whole test with one line. It builds its message when the scope is entered, however, so it would show the timer from before the steps. Text streamed into an expectation is built when that expectation fails, which is the moment I want to describe. It also costs nothing on a passing run.

The helpers are static members of the fixture, because they need Find and HandleAngle and belong to these tests alone. They only read the lever, so calling them cannot disturb a later check. The string is assembled with std::ostringstream, as the record fields in this file already are. std::boolalpha makes the two flags read as words rather than 0 and 1.

Every expected value and tolerance stays as it is, and so does the order of steps and events. In particular, the exact comparison of the angle with 0 at rest remains exact. No further test is needed for the messages, since they only appear on failure. What should be confirmed is that the existing cases still pass, which also confirms that both levers are found in each of them.

@@ -55,17 +55,41 @@
         Physics::HavokShutdown();
         Rig::TearDown();
     }
-    // Returns null when the records do not load or the handle has no rigid body, so each test
-    // asserts the result before using it.
+    // Returns null when the records do not load, either lever is missing or the handle has no rigid
+    // body, with the cause as a test failure; each test asserts the result before using it.
     zBoskLever* Load(bool alive = true) {
         if (!LoadRecords({{kDogLever, "BoskLever", 1, DogLeverFields(alive), "pad 12", {}, ""},
                           {kOtherLever, "BoskLever", 1, DogLeverFields(true), "pad 12", {}, ""}}))
             return nullptr;
         // Setup runs once both records are in, not between them.
-        for (uint64_t id : {kDogLever, kOtherLever})
-            if (auto* lever = Find<zBoskLever>(id)) lever->Setup();
+        for (uint64_t id : {kDogLever, kOtherLever}) {
+            auto* lever = Find<zBoskLever>(id);
+            if (!lever) {
+                ADD_FAILURE() << "no object was found for the " << (id == kDogLever ? "dog" : "other") << " lever's record";
+                return nullptr;
+            }
+            lever->Setup();
+        }
         auto* lever = Find<zBoskLever>(kDogLever);
-        return lever && lever->leverHandleRigidBody ? lever : nullptr;
+        if (!lever->leverHandleRigidBody) {
+            ADD_FAILURE() << "the dog lever's handle has no rigid body after Setup";
+            return nullptr;
+        }
+        return lever;
+    }
+    /// The handle's clock and signed angle and the lever's two flags, for a failure message.
+    static std::string LeverState(const zBoskLever* lever) {
+        std::ostringstream d;
+        d << std::boolalpha << "[handleMoveTimer " << lever->handleMoveTimer << ", handle angle " << HandleAngle(lever) << ", boskReady "
+          << lever->boskReady << ", Alive " << lever->Alive << "]";
+        return d.str();
+    }
+    /// Which of the two levers a link holds, for a failure message; the link is only compared.
+    static const char* LeverName(const zBoskLever* link) {
+        if (!link) return "no lever";
+        if (link == Find<zBoskLever>(kDogLever)) return "the dog lever";
+        if (link == Find<zBoskLever>(kOtherLever)) return "the other lever";
+        return "neither of the two levers";
     }
     // Fixed steps of 1/60 s: 10 of them make 1/6 s, half of the handle's travel time of 1/3 s.
     static void Steps(zBoskLever* lever, int n) {
@@ -113,7 +137,7 @@
         frame_.mat.pos = xVec3Sum(lever->dirLoc, {0.0f, 0.0f, c.dx});
         lever->handleMoveTimer = c.timer;
         lever->Alive = c.alive;
-        EXPECT_EQ(lever->CanStart(&p_), c.starts) << c.what;
+        EXPECT_EQ(lever->CanStart(&p_), c.starts) << c.what << " " << LeverState(lever);
     }
 }
 
@@ -139,8 +163,8 @@
     // With the 10 before, this makes 21 steps, one more than the 20 that fill 1/3 s, so rounding
     // cannot leave a remnant on the timer.
     Steps(lever, 11);
-    EXPECT_EQ(lever->handleMoveTimer, 0.0f);
-    EXPECT_NEAR(std::fabs(HandleAngle(lever)), 1.134464f, 1e-5f);
+    EXPECT_EQ(lever->handleMoveTimer, 0.0f) << "swung down " << LeverState(lever);
+    EXPECT_NEAR(std::fabs(HandleAngle(lever)), 1.134464f, 1e-5f) << "swung down " << LeverState(lever);
     xVec3 pivotNow{};
     xMat4x3ToWorld(&pivotNow, &lever->handleMat, &pivot);
     EXPECT_NEAR(pivotNow.y, pivotAtRest.y, 1e-5f) << "it turns about its pivot";
@@ -148,15 +172,15 @@
 
     zEntEvent(lever, zBoskLever::kEventRelease, nullptr);
     // A negative timer is the spring back, counted up toward 0 over the same 1/3 s.
-    EXPECT_EQ(lever->handleMoveTimer, -1.0f / 3.0f);
+    EXPECT_EQ(lever->handleMoveTimer, -1.0f / 3.0f) << "just released " << LeverState(lever);
     Steps(lever, 10);
-    EXPECT_NEAR(std::fabs(HandleAngle(lever)), 1.134464f / 2.0f, 1e-4f) << "half way back";
+    EXPECT_NEAR(std::fabs(HandleAngle(lever)), 1.134464f / 2.0f, 1e-4f) << "half way back " << LeverState(lever);
     Steps(lever, 11);
-    EXPECT_EQ(lever->handleMoveTimer, 0.0f);
+    EXPECT_EQ(lever->handleMoveTimer, 0.0f) << "at rest after the spring back " << LeverState(lever);
     // Compared exactly: the handle must return to its rest pose without a leftover angle.
-    EXPECT_EQ(HandleAngle(lever), 0.0f) << "at rest after the spring back";
-    EXPECT_FALSE(lever->boskReady);
-    EXPECT_TRUE(lever->Alive);
+    EXPECT_EQ(HandleAngle(lever), 0.0f) << "at rest after the spring back " << LeverState(lever);
+    EXPECT_FALSE(lever->boskReady) << "at rest after the spring back " << LeverState(lever);
+    EXPECT_TRUE(lever->Alive) << "at rest after the spring back " << LeverState(lever);
 }
 
 TEST_F(zBoskLeverTest, AfterTheSpringBackALeverWhoseRecordIsNotAliveIsNotOfferedAgain) {
@@ -172,7 +196,7 @@
     // The dog stands exactly on the spot and the spring back is over, so neither distance nor a
     // moving handle can be the cause of the refusal.
     frame_.mat.pos = lever->dirLoc;
-    EXPECT_FALSE(lever->CanStart(&p_));
+    EXPECT_FALSE(lever->CanStart(&p_)) << "after the spring back " << LeverState(lever);
 }
 
 TEST_F(zBoskLeverTest, AResetLetsGoOnlyOfTheDogsBoundToThatLever) {
@@ -184,9 +208,9 @@
     // second, sent to his own lever, must clear it.
     p_.leverLink = other;
     zEntEvent(lever, kEventReset, nullptr);
-    EXPECT_EQ(p_.leverLink, other);
+    EXPECT_EQ(p_.leverLink, other) << "after the dog lever's reset he is bound to " << LeverName(p_.leverLink);
     zEntEvent(other, kEventReset, nullptr);
-    EXPECT_EQ(p_.leverLink, nullptr);
+    EXPECT_EQ(p_.leverLink, nullptr) << "after the other lever's reset he is bound to " << LeverName(p_.leverLink);
 }
 
 } // namespace
